When a fatal message ends the process, the in-memory log is lost with it. The diagnostics that the user's logging rules kept off the terminal vanish just when they are needed, and no support bundle can be written any more. A fatal message in one of our own categories can even be withheld itself if that category's critical level is off, so the tool dies without a word. On a fatal message from any category, the terminal should first get the most recent withheld lines, up to a sensible limit and with a count, and then the fatal message. Otherwise terminal output and kept lines stay as they are.

The log exists so that the tools' own diagnostics survive even when the user's rules keep them off the terminal. Handler stores the line in state.lines, looks up the remembered rules for the category, and returns early when those rules left the type off. This serves a support bundle that is written while the tool is running. It does nothing for a run that ends in a fatal message, because state.lines is ordinary process memory and Qt aborts the process after a fatal message has been handled.

That is the case in which the lines matter most. The diagnostic categories are off by default, so in a typical run most of what leads up to the failure is withheld. The user sees the fatal text and nothing of the serial or session history before it, although the process holds that history at that very moment.

There is a second, smaller fault in Enabled::For. It groups QtFatalMsg with QtCriticalMsg and returns critical for both. If the user's rules disable critical for an own category, a fatal message in that category gives forward == false, and Handler returns before it passes the message on. The process then ends and the terminal shows no reason. Qt's own QLoggingCategory treats the fatal type as always enabled, so this file is stricter than the rules it means to reproduce. Returning true for QtFatalMsg removes the difference.

For the lost history, the simplest remedy would be to print all of state.lines on a fatal message. I decide against that, because a user who runs with k75.*=true has already seen those lines, and would get up to 2000 of them again. The log has to know which lines were held back, so each stored entry carries its text and a shown flag. Handler already computes exactly that value in forward. The only reordering needed is to look up the rules before the line is pushed, so that the flag is known when the entry is created.

Writing the log to a file would be another way, but it needs a location, a naming scheme and some clean-up, and the user would have to be told where to look. The terminal is where the fatal message goes anyway. I therefore send the withheld lines along the same route as the message, through previousHandler if there is one and otherwise to stderr with Qt's formatting. That branch moves out of Handler into a small Forward function, so both kinds of output share it and ordinary messages are still delivered in the same way.

The withheld lines must go out before the fatal message. A previous handler may itself end the process when it receives QtFatalMsg, and anything sent after that would never appear. The order also reads well: the history comes first in time order, and the reason for the exit is the last thing on the screen.

I forward the old lines as QtInfoMsg in the "default" category. Each stored text already contains its time, category and type, so passing the original category again would print it twice under Qt's usual message pattern. Their original type would be wrong too, since a previous handler may react to warnings or criticals, and these are only a replay. The introductory line that states the counts goes out in the same way.

The amount needs a limit, because 2000 lines would push everything the terminal showed earlier far out of view. I choose 200, the newest ones, in a constant called kFatalLines. A bare cut would mislead the reader, so the introductory line says how many lines follow and how many were withheld in total. For that total to be honest, it has to include withheld lines that the trimming loop has already removed, so the loop counts them in trimmedWithheld as they are dropped. Clear resets that counter together with the lines.

Take a run under the default rules in which lcSerial logs the debug message "port opened" and the program then calls qFatal("boom"). Today the terminal shows only "boom". With the change it first shows "Last 1 of 1 log lines withheld from this output:", then the stored line with its time and "k75.serial debug: port opened", and then "boom". If the user had enabled k75.serial, the entry would be marked as shown, nothing would be replayed, and the output would be the same as today.

Now take 2500 withheld lines followed by the same qFatal. The loop has trimmed 500 of them, and the remaining 2000 are all unshown. The introductory line therefore reads "Last 200 of 2500", and the 200 newest follow, oldest first. If the fatal message comes from an own category instead, it is stored as well and pushes out one more withheld line. That leaves 1999 unshown entries and a counter of 501, so the total is still 2500. The fatal line itself is stored as shown, and so it is not replayed ahead of itself.

Messages come from any thread, so locking needs some care. The collection happens under state.mutex, but forwarding happens after the lock is released. Holding the lock through as many as 201 calls into a foreign handler would block every other thread that logs to an own category, and it would deadlock if that handler ever called back into the log. While collecting, I mark every unshown entry as shown and set the counter to zero. If two threads fail at nearly the same time, the second finds nothing left and does not repeat the block. Fatal messages from other categories now take the mutex too, which is safe because Handler has released its own lock by then.

Lines has to keep its contract, since the support bundle reads it. The deque no longer holds plain strings, so Lines builds the QStringList from each entry's text while the mutex is held. Texts, order and the limit of kKeptLines are the same, and the flag does not leak out. No ordinary line is added to the log either, so callers that count lines get the same numbers.

The comment at the top of the file has to mention the exception, and so does the comment on For. The header says that what reaches the terminal stays as the user's rules decide. That remains right for a running tool, and a fatal message becomes the one deliberate departure. I key this strictly on QtFatalMsg. A warning that QT_FATAL_WARNINGS turns into an abort arrives with its own type, and it is handled like any other warning.

A test cannot raise a fatal message in its own process, so it probably has to start a small child process and read its stderr. It should pin down that a withheld line appears before the fatal text, that a line the rules allowed appears only once, and that more than 200 withheld lines give the newest 200 with the right total. It should also cover a fatal message in an own category whose critical level is off, which must reach the terminal. The existing checks on Lines and Clear should hold without adjustment.

@@ -4,8 +4,9 @@
  * category filter and message handler. Filter lets the previous filter apply the user's rules,
  * remembers what they enabled for each own category, then enables every type so that every message
  * reaches Handler. Handler stores each own-category line and forwards it only if the remembered
- * rules allowed that type. All shared state lives in one function-local State guarded by its
- * mutex, which Lines and Clear also take.
+ * rules allowed that type. A fatal message is always forwarded, and the newest withheld lines go
+ * out ahead of it, because the log in memory ends with the process. All shared state lives in one
+ * function-local State guarded by its mutex, which Lines and Clear also take.
  */
 #include "diagnostics_log.h"
 
@@ -24,7 +25,8 @@
   bool info = false;
   bool warning = false;
   bool critical = false;
-  // Fatal messages follow the critical setting; a type outside the enum is let through.
+  // Fatal messages always pass, as in Qt's own categories: the process ends with them, and the
+  // terminal must say why. A type outside the enum is let through.
   bool For(QtMsgType type) const {
     switch (type) {
       case QtDebugMsg:
@@ -34,16 +36,28 @@
       case QtWarningMsg:
         return warning;
       case QtCriticalMsg:
+        return critical;
       case QtFatalMsg:
-        return critical;
+        return true;
     }
     return true;
   }
 };
 
+// The most withheld lines that a fatal message brings to the terminal. Fewer than are kept, so
+// that what the terminal showed earlier is not pushed too far out of view.
+constexpr int kFatalLines = 200;
+
+// One line of the log.
+struct Line {
+  QString text;
+  bool shown = false;  // forwarded, either when it was logged or ahead of a fatal message
+};
+
 struct State {
   QMutex mutex;  // messages come from any thread
-  std::deque<QString> lines;
+  std::deque<Line> lines;
+  qint64 trimmedWithheld = 0;  // lines trimmed from the log that were never shown
   QHash<QByteArray, Enabled> userRules;  // "k75." categories only
   QLoggingCategory::CategoryFilter previousFilter = nullptr;
   QtMessageHandler previousHandler = nullptr;
@@ -101,24 +115,9 @@
   }
 }
 
-void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  State& state = TheState();
-  bool forward = true;
-  if (IsOwn(context.category)) {
-    const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
-                         QLatin1Char(' ') + QLatin1String(context.category) + QLatin1Char(' ') +
-                         QLatin1String(TypeName(type)) + QLatin1String(": ") + message;
-    QMutexLocker lock(&state.mutex);
-    state.lines.push_back(line);
-    // Trims from the oldest end so at most kKeptLines (2000) lines are kept.
-    while (state.lines.size() > static_cast<size_t>(diagnostics_log::kKeptLines)) {
-      state.lines.pop_front();
-    }
-    const auto rules = state.userRules.constFind(QByteArray(context.category));
-    // A category the filter never recorded is forwarded as usual.
-    forward = rules == state.userRules.cend() || rules->For(type);
-  }
-  if (!forward) return;
+// Hands a message to the previous handler, or prints it if there is none.
+void Forward(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  State& state = TheState();
   if (state.previousHandler) {
     state.previousHandler(type, context, message);
   } else {
@@ -129,6 +128,68 @@
   }
 }
 
+// What the user's rules kept from the terminal.
+struct Withheld {
+  QStringList lines;  // the newest ones, oldest first, at most kFatalLines
+  qint64 total = 0;   // all of them, including those already trimmed
+};
+
+// Collects the withheld lines and marks them as shown, so that a fatal message from a second
+// thread does not bring them again.
+Withheld TakeWithheld() {
+  State& state = TheState();
+  Withheld taken;
+  QMutexLocker lock(&state.mutex);
+  taken.total = state.trimmedWithheld;
+  state.trimmedWithheld = 0;
+  // Walks back from the newest line, so the limit cuts off the oldest.
+  for (auto line = state.lines.rbegin(); line != state.lines.rend(); ++line) {
+    if (line->shown) continue;
+    line->shown = true;
+    ++taken.total;
+    if (taken.lines.size() < kFatalLines) taken.lines.prepend(line->text);
+  }
+  return taken;
+}
+
+// Brings the withheld lines to the terminal. They go out as info messages of the default
+// category, because each text already names its own time, category and type.
+void ForwardWithheld() {
+  // The mutex is free again here, so the previous handler runs without it.
+  const Withheld withheld = TakeWithheld();
+  if (withheld.lines.isEmpty()) return;
+  const QMessageLogContext context(nullptr, 0, nullptr, "default");
+  Forward(QtInfoMsg, context,
+          QStringLiteral("Last %1 of %2 log lines withheld from this output:")
+              .arg(withheld.lines.size())
+              .arg(withheld.total));
+  for (const QString& line : withheld.lines) Forward(QtInfoMsg, context, line);
+}
+
+void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  State& state = TheState();
+  bool forward = true;
+  if (IsOwn(context.category)) {
+    const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
+                         QLatin1Char(' ') + QLatin1String(context.category) + QLatin1Char(' ') +
+                         QLatin1String(TypeName(type)) + QLatin1String(": ") + message;
+    QMutexLocker lock(&state.mutex);
+    const auto rules = state.userRules.constFind(QByteArray(context.category));
+    // A category the filter never recorded is forwarded as usual.
+    forward = rules == state.userRules.cend() || rules->For(type);
+    state.lines.push_back({line, forward});
+    // Trims from the oldest end so at most kKeptLines (2000) lines are kept.
+    while (state.lines.size() > static_cast<size_t>(diagnostics_log::kKeptLines)) {
+      if (!state.lines.front().shown) ++state.trimmedWithheld;
+      state.lines.pop_front();
+    }
+  }
+  if (!forward) return;
+  // Ahead of the message, as the previous handler may end the process when it gets a fatal one.
+  if (type == QtFatalMsg) ForwardWithheld();
+  Forward(type, context, message);
+}
+
 }  // namespace
 
 namespace diagnostics_log {
@@ -146,13 +207,17 @@
   State& state = TheState();
   QMutexLocker lock(&state.mutex);
   // Copied while locked, so the caller gets a snapshot that later messages cannot change.
-  return QStringList(state.lines.begin(), state.lines.end());
+  QStringList texts;
+  texts.reserve(static_cast<int>(state.lines.size()));
+  for (const Line& line : state.lines) texts.append(line.text);
+  return texts;
 }
 
 void Clear() {
   State& state = TheState();
   QMutexLocker lock(&state.mutex);
   state.lines.clear();
+  state.trimmedWithheld = 0;
 }
 
 }  // namespace diagnostics_log
